The tests for middle truncation let some wrong results pass. The long texts made of flags or marked letters repeat a single character, so a result that keeps the wrong ones looks the same as a correct one. The length check accepts any count up to 24, so a count that is too low goes unnoticed, and the counting cases stop at three characters. Please make the tests show which flags and marked letters survive, require the exact length of a shortened text, confirm that shortening twice changes nothing, and check counts around the limit.

The cases for flags and marked letters build both the input and the expected text with `repeated`, which copies one character many times. The row "25 marked letters keep their marks" therefore expects 11 copies of `accented`, the ellipsis and 12 more copies. That proves that no letter loses its marks and that the numbers on both sides are right. It says nothing about which of the 25 characters are kept, because they are all the same string.

Suppose `middleTruncated` takes its 12 tail characters starting at the 13th character of a 25-character text instead of the 14th. With 25 copies of `accented`, the result is still 11 copies, the ellipsis and 12 copies, so the present row passes. With the letters from "a" to "y", each carrying the same two marks, the faulty tail runs from "m" to "x", while the expected tail runs from "n" to "y". The comparison then fails, and the difference points directly at the shift.

The same weakness applies to "25 flags keep their pairs". Copies of one flag do reveal a cut through the middle of a pair, but they hide a cut that lands on the wrong pair. I want 25 different pairs of regional indicators, with the first 11 and the last 12 expected in the result. The input is composed from the same two strings as the expected text, with the letters "FRGB" between them, so a reader can see that exactly two flags disappear.

The second problem is the length check in `truncation()`. It requires `characterCount(shortened) <= 24` after the string comparison has already succeeded. At that point the shortened text is known to equal the expected one, so the check mainly exercises `characterCount`, and it does so in one direction. If the function returned 23, or even 0, for a shortened text of 24 characters, the condition would still hold. A count that is too low is as wrong as one that is too high.

I replace the upper bound with an exact value: the smaller of the input's count and 24. An empty text has to give 0, a text of 24 letters has to give 24, and a text of 25 or 30 letters has to give 24 as well. I considered a separate column holding the expected count, but every row would then have to state a number that follows from this one rule. The minimum expresses the rule once and also covers rows that someone adds later.

That comparison has a limit of its own, because both sides come from `characterCount`. If the function returned 0 for every long text, both sides would be 0 and the check would pass. The counting cases have to close that gap with literal numbers, and at present their largest expected count is 3, for "abc". I add 25 marked letters and 25 flags, which must each count as 25, so the function is pinned just past the limit where shortening starts.

Two smaller counting cases belong to the same concern. The ellipsis has to count as one character between its neighbours, because the sum of 11, 1 and 12 depends on it; "a…b" must therefore give 3. Three regional indicators must give 2, a complete flag and one indicator left over. The existing row with four indicators only covers an even number, where dividing the indicators by two without regard to a remainder gives the right answer.

The file's opening comment points out that 11 + 1 + 12 is 24 again. The consequence is that a shortened text is itself short enough to stay whole, yet `truncation()` calls `middleTruncated` just once. I pass the result through it a second time and expect the same string. This holds for every row: a result has at most 24 characters, and the header promises that a text of fewer than 25 characters comes back as it is. I state the consequence in the opening comment too, so that the check has a visible reason.

To build the new texts I want two small helpers beside `repeated`. One puts the two combining marks on each letter of a string, and the other turns capital letters into regional indicators by their offset from "A". Writing out the escapes or 25 flag emoji by hand is possible, but it is hard to review, and a wrong indicator would be easy to miss. With the helpers, the rows read as plain letters. The indicators lie outside the basic plane, so that helper goes through `QString::fromUcs4` and does not assemble surrogates itself.

The rows with repeated characters stay, since they still cover texts of exactly 24 characters and keep the simple case readable. The new expectations follow from the header's contract, which speaks of grapheme clusters, the first 11 and the last 12, so `MiddleTruncation` itself needs no change. The comment above the length check does need rewording, because it describes a measurement against the limit and the check now demands an exact number.

@@ -2,7 +2,8 @@
  * Checks the shortening of long texts in the middle, and the character count it depends on. A
  * character here is what a reader sees as one, however many code points or UTF-16 units it takes.
  * Texts of up to 24 characters stay whole; longer ones keep the first 11 and the last 12 around an
- * ellipsis, and 11 + 1 + 12 is 24 again.
+ * ellipsis, and 11 + 1 + 12 is 24 again. A shortened text is thus short enough to stay whole, and
+ * shortening it once more changes nothing.
  */
 #include "MiddleTruncation.h"
 
@@ -16,6 +17,27 @@
 QString repeated(const QString &character, int n)
 {
     return character.repeated(n);
+}
+
+// Each of `letters` with two combining marks: characters of several code points that can be told
+// apart, unlike the copies that repeated() makes.
+QString marked(const QString &letters)
+{
+    QString text;
+    for (const QChar letter : letters)
+        text += letter + u"\u0301\u0323"_s;
+    return text;
+}
+
+// The regional indicators of `letters`, which are capitals from A to Z. Two in a row are a flag.
+QString regionalIndicators(const QString &letters)
+{
+    QString text;
+    for (const QChar letter : letters) {
+        const char32_t indicator = U'\U0001F1E6' + (letter.unicode() - u'A');
+        text += QString::fromUcs4(&indicator, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +83,17 @@
         QTest::addRow("24 marked letters stay") << repeated(accented, 24) << repeated(accented, 24);
         QTest::addRow("25 marked letters keep their marks")
             << repeated(accented, 25) << repeated(accented, 11) + ellipsis + repeated(accented, 12);
+        // Copies of one character do not tell which of them were kept; different ones do. Again
+        // "l" and "m" go.
+        QTest::addRow("25 different marked letters")
+            << marked(u"abcdefghijklmnopqrstuvwxy"_s)
+            << marked(u"abcdefghijk"_s) + ellipsis + marked(u"nopqrstuvwxy"_s);
+        // 11 flags, two that go, and 12 flags.
+        const QString firstFlags = regionalIndicators(u"ATBEBGCHCYCZDEDKEEESFI"_s);
+        const QString lastFlags = regionalIndicators(u"GRHRHUIEISITJPLTLULVMTNL"_s);
+        QTest::addRow("25 different flags")
+            << firstFlags + regionalIndicators(u"FRGB"_s) + lastFlags
+            << firstFlags + ellipsis + lastFlags;
         QTest::addRow("skin tones") << repeated(thumb, 30) << repeated(thumb, 11) + ellipsis + repeated(thumb, 12);
         QTest::addRow("conjoining jamo") << repeated(hangul, 25)
                                          << repeated(hangul, 11) + ellipsis + repeated(hangul, 12);
@@ -82,9 +115,12 @@
         QFETCH(QString, expected);
         const QString shortened = MiddleTruncation::middleTruncated(text);
         QCOMPARE(shortened, expected);
-        // Also measures the result, ellipsis included, against the limit without relying on the
-        // expected string.
-        QVERIFY(MiddleTruncation::characterCount(shortened) <= 24);
+        // The result, ellipsis included, has exactly 24 characters, or as many as the text if that
+        // has fewer. An upper bound alone would let a count that is too low pass.
+        const qsizetype expectedCount = qMin(MiddleTruncation::characterCount(text), qsizetype(24));
+        QCOMPARE(MiddleTruncation::characterCount(shortened), expectedCount);
+        // The result is within the limit, so it stays whole the second time.
+        QCOMPARE(MiddleTruncation::middleTruncated(shortened), shortened);
     }
 
     void counts_data()
@@ -94,12 +130,19 @@
 
         QTest::addRow("empty") << QString() << qsizetype(0);
         QTest::addRow("letters") << u"abc"_s << qsizetype(3);
+        QTest::addRow("an ellipsis is one") << u"a…b"_s << qsizetype(3);
         QTest::addRow("a family is one") << u"👨‍👩‍👧‍👦"_s << qsizetype(1);
         // Four indicators in a row are split into pairs from the start.
         QTest::addRow("two flags are two") << u"🇫🇷🇩🇪"_s << qsizetype(2);
         QTest::addRow("a rainbow flag is one") << u"🏳️‍🌈"_s << qsizetype(1);
         QTest::addRow("marks join their letter") << u"e\u0301\u0302x"_s << qsizetype(2);
         QTest::addRow("CR LF is one") << u"\r\n"_s << qsizetype(1);
+        // A flag and one indicator left over.
+        QTest::addRow("three indicators are two") << regionalIndicators(u"FRD"_s) << qsizetype(2);
+        // Just past the limit, where the shortening starts.
+        QTest::addRow("25 marked letters")
+            << marked(u"abcdefghijklmnopqrstuvwxy"_s) << qsizetype(25);
+        QTest::addRow("25 flags") << repeated(regionalIndicators(u"JP"_s), 25) << qsizetype(25);
     }
 
     void counts()
